When KZorSceneProcessor::Create or CreateForClone is given an object that is not a KZorSceneProcessor, it returns null but leaves that object in the manager. The same happens when connecting a new processor to its container throws, or when the class check in TypedClone throws. The caller has no pointer to free, so the object stays there as long as the manager does and turns up in its object list. In these cases the object should be destroyed through the SDK before null is returned, as TypedClone already does for a clone of the wrong class. Successful calls must behave as they do today.

The manager owns every object that it makes until somebody calls Destroy on it. That makes a null result from a factory ambiguous. Either nothing was made, or something was made and the factory dropped the only pointer to it. In the second case the caller can do nothing, because it never learns that an object exists.

Create with a manager shows this most directly. It passes the result of CreateClass straight into a dynamic_cast and returns the outcome. If the manager answers with an object of another C++ type, the cast gives null and the object's address is lost inside the return expression. CreateForClone has the same shape with CreateClassFrom. The mismatch is rare, because it needs ClassId to name a class whose callback makes something else. Still, the cast is there precisely because the answer is not trusted, so the failing branch deserves a proper ending.

Create with a container has a different hole. It makes the processor first and then calls ConnectSrcObject. If that call throws, for instance because an allocation fails, the handler returns null while the finished processor stays with the manager. The present comment only covers the case where no processor was made. It says nothing about a processor that was made and then could not be connected.

TypedClone already takes the right position: a clone that fails either test is destroyed, because the caller gets only null and could not free it. However, that cleanup is an ordinary statement at the end of the body. If Is throws, control goes to the handler and the Destroy call is skipped. So the one operation that knows the rule follows it on the normal path and not on the exceptional one.

Take a manager that owns 5 objects, and let ClassId name a class whose callback returns a plain KZorObject. Today Create(&manager, "Upgrade") returns null and the manager owns 6 objects. A second identical call makes that 7. With the new code the plain object goes into a PendingObject, the cast in ReleaseAsProcessor gives null, and the object is destroyed when the holder goes out of scope. The result is still null, and the count is 5 after each call.

For the container case, start again from 5 objects and let ConnectSrcObject throw std::bad_alloc. Today the processor becomes the sixth object, the exception is caught, and the caller gets null with 6 objects left. With the new code, stack unwinding destroys the holder before the handler runs, so the processor is destroyed and the count returns to 5. Destroy also removes an object's connections, so a connection that was made before the throw should go with it.

I could add a Destroy call to each failing branch, as TypedClone does now. That handles the failed cast, but an exception needs the pointer in the handler as well. A local declared in the body of a function try block is out of scope there, so each function would need a nested try block. A std::unique_ptr with its own deleter covers the early return and the exception with the same line, and the file already includes <memory>.

The deleter must not be the default one. An object that the manager owns has to end with Destroy, which makes the manager forget it; a plain delete would bypass that step. SdkDestroyer therefore calls DestroyThroughSdk, which passes false for both recursive and dependents, the same flags that TypedClone uses today.

Destroy can itself throw, and it may now run during stack unwinding, where a second exception leaving the deleter would end the program. DestroyThroughSdk is therefore noexcept and swallows whatever the SDK throws. If the SDK fails at that point, the object may remain, but the caller still gets null and the host sees no exception. TypedClone gives the same outcome today when its Destroy call throws.

The public Destroy() member already does exactly this work: a call through the base class with both flags false, and a handler that drops the exception. I let it call DestroyThroughSdk, so that the flags and the handling stand in one place. The parameter is a KZorPlug reference because the class's own Destroy() hides the inherited two-argument form. The call stays virtual, so a derived class that overrides it is still reached.

ReleaseAsProcessor takes the holder by value. If the cast succeeds, it releases the pointer and returns it; otherwise the parameter still owns the object and destroys it. An empty holder needs no special case, because dynamic_cast of a null pointer gives null and unique_ptr does not call its deleter for null. That keeps the case where the manager returns nothing, such as an unregistered class, exactly as it is.

The tests that the functions apply stay different on purpose. Create and CreateForClone check only the C++ type today, while TypedClone also asks for Is(ClassId). I keep that, because adding the class id check to the factories could turn an answer that callers accept today into null. In TypedClone the class id check comes first and ReleaseAsProcessor does the cast, which is the present order. The container form also keeps ignoring the bool that ConnectSrcObject returns, so a call that returns normally still gives the processor.

On success nothing should look different from outside. The same manager calls are made with the same arguments, the processor is connected after it is made, and the pointer is released before it is returned. The hosts and tools that create a processor and then call SetAssetLibrary on it need no change. The visible difference is that an object which used to remain in the manager after a null result is now gone. A caller could only have found it by walking the manager's objects, and I doubt that anything relies on that.

A test should pin down the object count rather than only the null. One case registers a class whose callback returns a plain object, points ClassId at it, and checks that GetObjectCount is the same before and after Create and CreateForClone; it must restore ClassId afterwards. Another gives TypedClone a clone whose Is throws and checks for null and an unchanged count. A container whose connection fails is harder to arrange, because ConnectSrcObject is not virtual, so that case probably needs an allocation failure at the right moment. Successful creation should be checked as well, with the processor still owned by the manager and connected to its container, since a missing release would destroy it just before it is returned.

@@ -1,13 +1,16 @@
 /*
  * Creates, clones and destroys scene processors through the SDK manager, and holds the state that
  * an upgrade run reads. The static factories ask the manager for an object of ClassId and cast the
- * answer; SdkManagerCreate is the callback registered for that id and does the allocation.
+ * answer; SdkManagerCreate is the callback registered for that id and does the allocation. The
+ * manager owns what it makes, so an object that a factory or TypedClone cannot hand to its caller
+ * is destroyed here: it would otherwise stay with the manager and nobody would know of it.
  * Registration must therefore come first, since it sets ClassId. The asset library is set
  * afterwards, on the finished processor.
  */
 #include "vlrnasset_converters/KZorSceneProcessor.h"
 
 #include <memory>
+#include <utility>
 
 #include "zorsdk/KZorSdkManager.h"
 
@@ -19,17 +22,49 @@
 using zorsdk_cm_infra::KZorPlug;
 using zorsdk_cm_infra::KZorSdkManager;
 
+namespace {
+
+// Ends an object that the manager owns, not recursive and without dependents. A failure of the SDK
+// is dropped: this also runs while another exception unwinds the stack. The parameter is the base
+// because KZorSceneProcessor::Destroy hides the two-argument operation.
+void DestroyThroughSdk(KZorPlug& object) noexcept try {
+    object.Destroy(false, false);
+} catch (...) {
+    return;
+}
+
+struct SdkDestroyer {
+    void operator()(KZorObject* object) const noexcept { DestroyThroughSdk(*object); }
+};
+
+// An object that the manager has made and that no caller has received yet. Unless it is released,
+// it is destroyed through the SDK, on an early return as well as on an exception. A plain delete
+// would not do, since the manager has to forget the object.
+using PendingObject = std::unique_ptr<KZorObject, SdkDestroyer>;
+
+// Gives the object to the caller when its C++ type is KZorSceneProcessor. An object of another
+// type is destroyed with the parameter, and the result is null, as it is for an empty holder.
+KZorSceneProcessor* ReleaseAsProcessor(PendingObject object) {
+    auto* processor = dynamic_cast<KZorSceneProcessor*>(object.get());
+    if (processor) static_cast<void>(object.release());
+    return processor;
+}
+
+}  // namespace
+
 // Default-constructed until Module_ConvertersInit stores the registered id; the last release
 // resets it to that state.
 kZorClassId KZorSceneProcessor::ClassId;
 
 // Every entry point below turns a failure inside the SDK into its null or false result: no
-// exception reaches the host.
+// exception reaches the host. The factories and TypedClone also destroy the object that the
+// manager had already given them, because the caller gets only null and could not free it.
 
 KZorSceneProcessor* KZorSceneProcessor::Create(KZorSdkManager* manager, const char* name) noexcept
     try {
     if (!manager) return nullptr;
-    return dynamic_cast<KZorSceneProcessor*>(manager->CreateClass(ClassId, name, nullptr, nullptr));
+    return ReleaseAsProcessor(
+        PendingObject(manager->CreateClass(ClassId, name, nullptr, nullptr)));
 } catch (...) {
     return nullptr;
 }
@@ -37,11 +72,13 @@
 KZorSceneProcessor* KZorSceneProcessor::Create(KZorObject* container, const char* name) noexcept
     try {
     if (!container) return nullptr;
-    KZorSceneProcessor* processor = Create(container->GetZorSdkManager(), name);
+    PendingObject pending(Create(container->GetZorSdkManager(), name));
     // Connects only a processor that was made, so a failed creation leaves the container
     // unchanged.
-    if (processor) container->ConnectSrcObject(processor);
-    return processor;
+    if (!pending) return nullptr;
+    // Still pending here: a processor whose connection throws is destroyed, not left behind.
+    container->ConnectSrcObject(pending.get());
+    return ReleaseAsProcessor(std::move(pending));
 } catch (...) {
     return nullptr;
 }
@@ -50,8 +87,8 @@
                                                        const KZorSceneProcessor* source) noexcept
     try {
     if (!manager) return nullptr;
-    return dynamic_cast<KZorSceneProcessor*>(
-        manager->CreateClassFrom(ClassId, name, source, nullptr, nullptr));
+    return ReleaseAsProcessor(
+        PendingObject(manager->CreateClassFrom(ClassId, name, source, nullptr, nullptr)));
 } catch (...) {
     return nullptr;
 }
@@ -97,25 +134,19 @@
 
 KZorSceneProcessor* KZorSceneProcessor::TypedClone(KZorObject* container,
                                                    ECloneType cloneType) const noexcept try {
-    KZorObject* clone = Clone(container, cloneType);
-    if (!clone) return nullptr;
-    // Two tests must pass: the SDK's class id and the C++ type. A clone that fails either is
-    // destroyed here, because the caller gets only null and could not free it.
-    if (clone->Is(ClassId)) {
-        if (auto* processor = dynamic_cast<KZorSceneProcessor*>(clone)) return processor;
-    }
-    clone->Destroy(false, false);
-    return nullptr;
+    PendingObject clone(Clone(container, cloneType));
+    // Two tests must pass: the SDK's class id here and the C++ type in ReleaseAsProcessor. A clone
+    // that fails either, or whose test throws, is destroyed with its holder.
+    if (!clone || !clone->Is(ClassId)) return nullptr;
+    return ReleaseAsProcessor(std::move(clone));
 } catch (...) {
     return nullptr;
 }
 
-// This overload hides the inherited two-argument Destroy, so the call needs the cast to the base.
-void KZorSceneProcessor::Destroy() noexcept try {
-    // Through the base's virtual operation: KZorPlug::Destroy itself is pure.
-    static_cast<KZorPlug*>(this)->Destroy(false, false);
-} catch (...) {
-    return;
+// This overload hides the inherited two-argument Destroy; DestroyThroughSdk calls that one through
+// the base's virtual operation and drops a failure of the SDK.
+void KZorSceneProcessor::Destroy() noexcept {
+    DestroyThroughSdk(*this);
 }
 
 // Keeps only the pointer; a later call replaces it without freeing the earlier library.
